gpu_memory_create_buffer and gpu_memory_create_image each repeat the dedicated-or-block decision that gpu_memory_alloc already makes, and a comment asks maintainers to keep the tests in step. That decision should be made in one place, so the copies cannot drift apart. Allocation results must stay the same.

Both create functions compute `is_dedicated` from `want_dedicated` and a comparison of `req.memoryRequirements.size` with `a->dedicated_threshold`. They use it for one thing: to choose between the real handle and `VK_NULL_HANDLE` in the call to `gpu_memory_alloc`. The comment in the buffer function admits that this repeats the decision of `gpu_memory_alloc` and asks for both tests to be changed together. The image function has the same line without that warning. If someone changes the rule in one place only, a dedicated allocation could be made without naming its resource.

The copies turn out to be unnecessary. `gpu_memory_alloc` passes `dedicated_for_buffer` and `dedicated_for_image` to `alloc_dedicated` only, and the call to `alloc_in_blocks` receives neither. A handle given for a request that ends up in a block is therefore ignored, so the create functions can always pass `*buffer` or `*image`. I could move the test into a shared helper instead, but that would keep an extra evaluation whose result changes nothing. The rule that a block must not be tied to one resource is still worth stating, so I put it at the branch that enforces it.

Take a `dedicated_threshold` of 32 MiB and a buffer of 1 MiB for which the driver does not ask for dedicated memory. Today `is_dedicated` is false, `VK_NULL_HANDLE` is passed and `alloc_in_blocks` serves the request. With the change `*buffer` is passed, and `alloc_in_blocks` still serves the request without seeing the handle. For a 40 MiB buffer `is_dedicated` is true today, so `*buffer` already reaches `alloc_dedicated`, and it still does afterwards.

`want_dedicated` has to stay, because it carries the driver's preference or requirement into `gpu_memory_alloc`. Callers that use `gpu_memory_alloc` directly with two null handles, as the memory benchmark does, are unaffected. A test on a real device should create one resource below the threshold and one above it, for buffers and images alike, and check the `dedicated` field of each returned `GpuAllocation`. Checking that the handle itself reaches the driver would probably need an intercepted `vkAllocateMemory`.

@@ -484,6 +484,8 @@
       return last;
     }
     const uint32_t t = static_cast<uint32_t>(type);
+    // Only a dedicated allocation is tied to the buffer or image. Memory tied to one resource may not
+    // be shared, and so alloc_in_blocks never gets the handles.
     last = dedicated ? alloc_dedicated(a, req, t, dedicated_for_buffer, dedicated_for_image, out)
                      : alloc_in_blocks(a, req, t, linear, life == GpuMemoryLife::kTransient, out);
     if (last == VK_SUCCESS) {
@@ -559,12 +561,10 @@
   req.pNext = &dedicated;
   vkGetBufferMemoryRequirements2(device, &req_info, &req);
   const bool want_dedicated = dedicated.prefersDedicatedAllocation || dedicated.requiresDedicatedAllocation;
-  // Repeats the decision of gpu_memory_alloc, so the buffer is named in the dedicated allocation
-  // exactly when one is made. Memory tied to one buffer may not be shared, and so a block must not
-  // get the handle; change both tests together.
-  const bool is_dedicated = want_dedicated || req.memoryRequirements.size > a->dedicated_threshold;
-  r = gpu_memory_alloc(a, req.memoryRequirements, usage, true, want_dedicated, is_dedicated ? *buffer : VK_NULL_HANDLE,
-                       VK_NULL_HANDLE, allocation, life);
+  // The buffer is always named: gpu_memory_alloc alone decides whether it gets memory of its own, and
+  // ignores the handle when the memory comes from a block.
+  r = gpu_memory_alloc(a, req.memoryRequirements, usage, true, want_dedicated, *buffer, VK_NULL_HANDLE, allocation,
+                       life);
   if (r == VK_SUCCESS) {
     r = vkBindBufferMemory(device, *buffer, allocation->memory, allocation->offset);
     if (r != VK_SUCCESS) {
@@ -606,12 +606,11 @@
   req.pNext = &dedicated;
   vkGetImageMemoryRequirements2(device, &req_info, &req);
   const bool want_dedicated = dedicated.prefersDedicatedAllocation || dedicated.requiresDedicatedAllocation;
-  const bool is_dedicated = want_dedicated || req.memoryRequirements.size > a->dedicated_threshold;
   // The tiling chooses the pool: images with linear tiling share blocks with buffers, others get
   // separate ones. This keeps the two kinds from being neighbours in a block, where Vulkan may
-  // demand extra distance (bufferImageGranularity).
+  // demand extra distance (bufferImageGranularity). As for buffers, the handle is always passed.
   r = gpu_memory_alloc(a, req.memoryRequirements, usage, info.tiling == VK_IMAGE_TILING_LINEAR, want_dedicated,
-                       VK_NULL_HANDLE, is_dedicated ? *image : VK_NULL_HANDLE, allocation);
+                       VK_NULL_HANDLE, *image, allocation);
   if (r == VK_SUCCESS) {
     r = vkBindImageMemory(device, *image, allocation->memory, allocation->offset);
     if (r != VK_SUCCESS) {
